The Wine tests for the HTTPS client leave several edges of its documented contract unchecked. Failed fetches start from an empty buffer, so a client that wipes what the caller already holds still passes, and the successful redirect fetch has the same blind spot. No test covers an error status with its code, text, body and Retry-After value, a plain http URL given directly, or a body exactly as long as the cap. Please cover these cases, because callers rely on them and WinHTTP is a separate transport that can get them wrong on its own.

The contract I want to pin down is the one the client's interface states: Get appends the body to the caller's buffer only when the whole fetch succeeds, and otherwise raises EHttpError and leaves the buffer untouched. It also promises an EHttpError for anything but an https URL, and for an error status with the code, the status text and the body read. The WinHTTP tests check only part of this, and what they miss lies at the edges.

The clearest gap is in FailureOf. It declares an empty vector, calls Get, and on EHttpError expects out.empty(). That does catch a partial body leaking out. It cannot tell an untouched buffer from a cleared one, because both are empty. A client that calls out.clear() before it throws would pass this check while destroying data the caller had collected earlier.

Giving the buffer some contents first closes that gap. With the bytes 1, 2, 3 in out, a client that clears it leaves zero bytes: the present check accepts an empty vector, whereas a comparison with the starting contents fails. A leaked partial body fails as well, since the vector is then longer than three bytes. The new comparison therefore loses nothing that the old one caught. Because it sits in the shared helper, every test that goes through FailureOf gets the stronger check without changing its own lines.

The success path has the same weakness. The fetch of "/5" begins with an empty vector and expects "end", so a client that assigns the body instead of appending it gives the same result. If the buffer holds "held:" beforehand, an appending client yields "held:end" and an assigning one yields just "end", which the new expectation rejects. I prefer to sharpen this fetch rather than write a separate append test, since it already ends in a body after a chain of redirects. It thereby also shows that the intermediate responses add nothing to the buffer.

Error statuses need a new scripted reply. At present a target such as "/busy" falls through to atoi, which returns 0 for text that is not a number, so the server answers 200 with "end". I give that path a 503 with a short body and a Retry-After of 120. One response can then exercise the code, the status text, the body and the header, all of which EHttpError has fields for. A 404 would do for the first three, but 503 is the natural status for Retry-After.

FailureOf is the wrong tool for that test, because it returns only the what() text and drops the exception's fields. Widening its return type would affect its other callers for the sake of a single case, so the test catches EHttpError itself. I compare Code, Body and RetryAfter exactly. For StatusText I only look for "Not Available"-style wording in the sense of containing "Service Unavailable", since the interface does not spell out whether surrounding blanks are trimmed. I do not check the message either, because its exact form on this transport is probably built from what WinHTTP returns and nothing needs it fixed.

A plain http URL passed straight to Get is a different case from a redirect to plain http, which RedirectToPlainHttpIsRefused covers. The choice of address matters here. A dead port would make the fetch fail even if the client tried to connect, so the test would prove little. I use server_->Url("/0") instead, which is the scripted backend's own plain address. A client that let the URL through would get "end" and FailureOf would return "succeeded". The test also compares the number of recorded requests before and after, so a client that sends the request and complains afterwards is caught too.

The last edge is the size limit. The "/big" body is 5000 bytes and the existing case uses a cap of 4999, which only shows that one byte too many is refused. An off-by-one comparison that also refused a body equal to the cap would still pass. With a cap of 5000 the same path must succeed, because only a body that passes the limit is an error, and the test compares all 5000 characters. The two cases together fix the boundary from both sides.

Order deserves a little care, because the scripted server handles one connection at a time. I put the case at the cap in its own test ahead of the one that aborts a body, so it does not have to follow an interrupted transfer when the tests run in their declared order. The refused plain URL should open no connection, so it does not disturb its neighbours.

Two comments need attention as well. The one above FailureOf says that the buffer must be empty after a failure, which no longer describes the check, and the one on "/big" mentions only the 4999-byte cap. The client itself needs no change: each new expectation follows from behaviour its interface already promises, so the tests should pass against it as it stands.

@@ -32,8 +32,11 @@
   const std::string target = TargetOf(request);
   // The redirect points at plain http on port 9, which the client must refuse before connecting.
   if (target == "/to-http") return c.Send(Reply("307 Temporary Redirect", "", "Location: http://127.0.0.1:9/x\r\n"));
-  // The body is 5000 bytes, one more than the 4999-byte cap used by BodyPastTheCapFails.
+  // The body is 5000 bytes: exactly the cap used by BodyAtTheCapIsAccepted, and one more than the
+  // 4999-byte cap used by BodyPastTheCapFails.
   if (target == "/big") return c.Send(Reply("200 OK", std::string(5000, 'x')));
+  // An error status with everything EHttpError can carry: a reason, a body and a Retry-After.
+  if (target == "/busy") return c.Send(Reply("503 Service Unavailable", "come back later", "Retry-After: 120\r\n"));
   // Sends the head one byte every 100 ms and cycles through it, so no header block ever ends. The
   // 40 bytes take about 4 s, longer than the 1500 ms deadline, and then the connection is dropped.
   if (target == "/drip") {
@@ -102,13 +105,15 @@
     return "https://localhost:" + std::to_string(port) + path;
   }
   // Returns the EHttpError text, or "succeeded" if Get returns normally. On a failure the output
-  // buffer must also be empty, so no partial body leaks to the caller.
+  // buffer must also hold exactly what it held before, so no partial body leaks to the caller and
+  // nothing the caller already had is lost.
   static std::string FailureOf(THttpsClient& client, const std::string& url, size_t maxBody = kMaxPageBytes) {
-    std::vector<uint8_t> out;
+    const std::vector<uint8_t> before = {1, 2, 3};
+    std::vector<uint8_t> out = before;
     try {
       client.Get(url, out, maxBody);
     } catch (const EHttpError& e) {
-      EXPECT_TRUE(out.empty());
+      EXPECT_EQ(out, before);
       return e.what();
     }
     return "succeeded";
@@ -128,9 +133,11 @@
   THttpsClientOptions options;
   options.UserAgent = CoverUserAgent("me@example.org");
   THttpsClient client(options);
-  std::vector<uint8_t> out;
+  // Get appends, so what the caller already holds must stay in front of the body.
+  const std::string held = "held:";
+  std::vector<uint8_t> out(held.begin(), held.end());
   client.Get(Url(trusted_, "/5"), out, kMaxPageBytes);
-  EXPECT_EQ(std::string(out.begin(), out.end()), "end");
+  EXPECT_EQ(std::string(out.begin(), out.end()), "held:end");
   const std::string request = server_->Requests().back().Bytes;
   EXPECT_NE(request.find("User-Agent: vis_Tavio/"), std::string::npos) << request;
   // "/6" needs six hops, one past what the client follows.
@@ -143,9 +150,43 @@
   EXPECT_NE(FailureOf(client, Url(rogue_, "/0")).find("certificate is not trusted"), std::string::npos);
 }
 
+// FailureOf keeps only the message, so this test catches the error itself to read its fields.
+TEST_F(HttpsClientWine, ErrorStatusCarriesItsCodeTextBodyAndRetryAfter_Wine) {
+  THttpsClient client;
+  const std::vector<uint8_t> before = {1, 2, 3};
+  std::vector<uint8_t> out = before;
+  try {
+    client.Get(Url(trusted_, "/busy"), out, kMaxPageBytes);
+    FAIL() << "a 503 must raise EHttpError";
+  } catch (const EHttpError& e) {
+    EXPECT_EQ(e.Code, 503);
+    EXPECT_NE(e.StatusText.find("Service Unavailable"), std::string::npos) << e.StatusText;
+    EXPECT_EQ(std::string(e.Body.begin(), e.Body.end()), "come back later");
+    EXPECT_EQ(e.RetryAfter, "120");
+  }
+  // The error's body belongs to the exception alone.
+  EXPECT_EQ(out, before);
+}
+
 TEST_F(HttpsClientWine, RedirectToPlainHttpIsRefused_Wine) {
   THttpsClient client;
   EXPECT_NE(FailureOf(client, Url(trusted_, "/to-http")).find("Refused a redirect from HTTPS"), std::string::npos);
+}
+
+TEST_F(HttpsClientWine, PlainHttpUrlIsRefusedWithoutARequest_Wine) {
+  THttpsClient client;
+  // The backend's own plain address would answer "end", so only the client's refusal can fail this.
+  const size_t requests = server_->Requests().size();
+  EXPECT_NE(FailureOf(client, server_->Url("/0")), "succeeded");
+  EXPECT_EQ(server_->Requests().size(), requests);
+}
+
+// The cap is the largest body allowed, not the first one refused.
+TEST_F(HttpsClientWine, BodyAtTheCapIsAccepted_Wine) {
+  THttpsClient client;
+  std::vector<uint8_t> out;
+  client.Get(Url(trusted_, "/big"), out, 5000);
+  EXPECT_EQ(std::string(out.begin(), out.end()), std::string(5000, 'x'));
 }
 
 TEST_F(HttpsClientWine, BodyPastTheCapFails_Wine) {
